The characters PDF export tests leave the cancelled save panel almost unchecked. One test's comment says that a cancelled panel writes nothing, but that test only compares the suggested file name, so an export that wrote a file after a cancel would still pass. I want the tests to confirm, once the export has ended, that a cancel leads to no write and shows no error, and that exporting again in the same window with a real destination saves the PDF. This matters because cancelling and retrying is ordinary use. Existing checks must stay as strict as they are.

The test that exports a script titled "!!!" ends with a comment making two claims: that a title without letters offers "guion", and that a cancelled panel writes nothing. Only the first is checked, by comparing `m_escritorio.nombres()` with "guion-personajes.pdf". The second is a promise with no assertion behind it. The test of the double press also ends in a cancelled panel, and it looks only at the number of panels, the button and the number of requests.

The material for the missing check already exists. `EscritorioPrueba` records each path passed to its `guardar` in `guardados()`, separately from the names proposed to the save panel. The export probably writes through that method, since it is the desktop's own way of saving a file. An empty `guardados()` is therefore the natural way to state that nothing was written, and it holds for a cancelled panel in any case.

Timing is the delicate part. `elegirDestino` records the panel before it returns the answer, so the name appears in `nombres()` before the application has acted on the cancel. A check for writes made as soon as the name appears could pass simply because it ran too early. The double press test already has the right signal: the export button is enabled again once the export has ended. I want that signal wherever writes are examined, so I put it in one helper, `termina`, which waits until the button is enabled and the expected number of panels has been shown.

Both conditions are needed together. The button alone could be read as enabled before the export has properly begun, and the panel count alone is the early signal described above. The count is passed as the total for the test so far, because the desktop keeps accumulating panels within one test. A first export waits for 1 and a repeat waits for 2, so the repeat cannot be satisfied by the first panel. The helper looks the button up on each pass instead of keeping the pointer, since the panel may be drawn again while the export runs.

The new test covers the whole path a user would take. With `m_destino` empty, the first export ends in a cancelled panel; the test then requires an empty `guardados()` and no `pdfError` label. Next it sets `m_destino` to "tras-cancelar.pdf" in the temporary folder, presses the same button and compares the file's bytes with the PDF the service answered. This would catch a cancel that leaves the window unable to export again. I register the service's answer a second time before the repeat, so the test does not depend on how many times one registered answer is served.

Take the "!!!" script as an example. Under the present lines, an export that proposed "guion-personajes.pdf", got a cancel and still saved to some path would pass, because `nombres()` holds exactly that one name. Under the new lines `guardados()` would hold one path, `isEmpty()` would be false and the test would fail. With a correct export the list is empty and the test passes as before.

In the double press test I replace the two separate waits with `termina(*hoja, 1)`. That is slightly stricter, because the count of 1 must hold at the moment the button is enabled, not just at some earlier moment, and the request count is still compared afterwards. The cost is a less detailed failure message: a false `QVERIFY` does not print the actual number of panels as `QTRY_COMPARE` does. I accept that there, and keep the direct comparison of names in the "!!!" test, where the value itself is the point.

I considered also requiring `guardados()` to equal the chosen destination after the successful repeat. I leave that out, because it would tie the test to the route the write takes, while reading the file back proves what the user cares about. I also do not assert how many requests the repeat sends, since whether a cancelled export's PDF may be reused is a separate decision from whether the retry works.

@@ -184,6 +184,19 @@
                          {"cabeceras", QJsonObject {{"Content-Type", "application/pdf"}}}});
     }
 
+    // Waits for the end of an export: the test has seen `paneles` save panels so far and the
+    // button is enabled again. The panel alone is too early a moment to look at what was written,
+    // because the file would come after it.
+    bool termina(VistaPersonajes &hoja, qsizetype paneles)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto *boton = en<QPushButton>(hoja, "exportarPdfPanel");
+                return boton && boton->isEnabled() && m_escritorio.nombres().size() == paneles;
+            },
+            10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -281,6 +294,28 @@
         QVERIFY(en<QLabel>(*hoja, "pdfError") == nullptr);
     }
 
+    void cancelarElPanelNoGuardaNadaYSePuedeRepetir()
+    {
+        const QString codigo = crear(tresEscenas);
+        VistaPersonajes *hoja = abrir(codigo);
+        QVERIFY(hoja);
+        const QByteArray pdf = pdfDePrueba();
+        responderPdf(codigo, pdf);
+        // `m_destino` is still empty, so the first panel is cancelled.
+        pulsar(en<QPushButton>(*hoja, "exportarPdfPanel"));
+        QVERIFY(termina(*hoja, 1));
+        QVERIFY(m_escritorio.guardados().isEmpty());
+        QVERIFY(!en<QLabel>(*hoja, "pdfError"));
+        // The same window exports again, this time with a place to save to.
+        responderPdf(codigo, pdf);
+        m_destino = QDir(m_carpeta.path()).filePath("tras-cancelar.pdf");
+        pulsar(en<QPushButton>(*hoja, "exportarPdfPanel"));
+        QVERIFY(termina(*hoja, 2));
+        QFile guardado(m_destino);
+        QVERIFY(guardado.open(QIODevice::ReadOnly));
+        QCOMPARE(guardado.readAll(), pdf);
+    }
+
     void unaSeccionApagadaEsconderSuOpcionPeroSeEnvia()
     {
         const QString codigo = crear(tresEscenas);
@@ -320,8 +355,11 @@
         // capitals, tags included.
         QVERIFY(documento.contains("&lt;B&gt;ANA&lt;/B&gt;", Qt::CaseInsensitive));
         QVERIFY(!documento.contains("<b>ANA", Qt::CaseInsensitive));
-        // A title without letters offers "guion"; a cancelled panel writes nothing.
+        // A title without letters offers "guion".
         QTRY_COMPARE(m_escritorio.nombres(), QStringList {"guion-personajes.pdf"});
+        // The panel was cancelled: the export ends without writing anything.
+        QVERIFY(termina(*hoja, 1));
+        QVERIFY(m_escritorio.guardados().isEmpty());
     }
 
     void unGuionLocalNoSeEnvia()
@@ -365,10 +403,9 @@
         hoja->exportar();
         QVERIFY(!en<QPushButton>(*hoja, "exportarPdfPanel")->isEnabled());
         hoja->exportar();
-        QTRY_COMPARE(m_escritorio.nombres().size(), 1);
-        // The button is enabled again once the export has ended. Counting requests before that
-        // could miss a late second one.
-        QTRY_VERIFY(en<QPushButton>(*hoja, "exportarPdfPanel")->isEnabled());
+        // Counting requests before the export has ended could miss a late second one.
+        QVERIFY(termina(*hoja, 1));
+        QVERIFY(m_escritorio.guardados().isEmpty());
         QCOMPARE(reportes().size(), 1);
     }
 
